The left margin of the LCD shows small status figures for the remaining lives, a carried key and the found map, but nothing in the window says what they mean. Resting the pointer on one gives only the arrow and no explanation. While one of these figures is lit, pointing at it should show the help pointer and a short hint for it. The map's hint should say how to activate the map, or how to deactivate it while it is active. A lit figure then counts as client area, not as a drag handle. Where a figure is dark, the glass should still drag the window.

WMNCHitTest decides what the window is at a pointer position. It starts with HTCLIENT, tests panels on the photograph one after another, and falls through to HTCAPTION when none of them contains the point. The GamePanel branch shows the pattern for a known place: it sets GameImageHint, picks a pointer shape and leaves the result at HTCLIENT.

The status figures in the left margin of the display are not part of that chain. They are crystals, not panels, so a point on the key indicator ends in the last branch exactly like a point on bare plastic. The result is HTCAPTION, the pointer becomes crArrow, and no branch has chosen a hint. The player has to guess that the small figures are lives and that the key and map pictures are possessions.

Take the window position (225, 250). KeyImage is designed at 218, 246 with a size of 15 by 9, so the point lies on the key indicator. Under the present lines the answer is HTCAPTION with the arrow, whether or not the key is lit. With the new branch and a lit key, GameImageHint becomes "Key - Unlock a door with the arrow keys", the pointer becomes crHelp and the answer is HTCLIENT. With a dark key the answer stays HTCAPTION.

The condition that matters is what the user sees. TCrystal has two flags for this: Visible is what is on the glass, and CrystalVisible is what the frame being built wants. The pointer can move while a frame is half built, so I read Visible. Testing HasMap or the Key field instead would tie the hint to the rules of the game, and it could explain a figure that is not on the glass at that moment.

That choice has one consequence. If an indicator blinks, the hit test answers as bare glass during the dark phase. I accept this, because a hint for an empty spot would be stranger, and the next pointer movement over the lit figure chooses the hint again.

I considered describing these places as further TPanel constants next to ControllerPanel and GamePanel. That would repeat positions that the crystals already carry in Left, Top, Width and Height, and a panel has no notion of being lit. Building a temporary TPanel from the crystal lets me reuse PointInPanel, so the edge rule is the same as for the photograph's panels: one pixel more than the size on the right and at the bottom.

I also considered keeping HTCAPTION over the figures and only setting a hint, which would leave them draggable. The code after the chain sets crArrow for HTCAPTION, so the help pointer would be overwritten. A hint on a caption area would also need its own clearing when the pointer moves on. Answering HTCLIENT makes a figure behave like the other explained places. The price is that the window cannot be dragged by a lit indicator, which is a few tiny spots on a photograph of 800 by 481.

The lives are three crystals, not one, and only the number of the first is kept in SmallHeroCrystal. The other two are created directly after it, so a range starting there covers all three. At present their creation is written out by index, while the hint needs the length of that range. I create the remaining figures in a loop over SmallHeroPlaces and use the size of the same array for the range, so the two cannot drift apart. The crystals keep their order and places, and therefore their numbers.

The hint texts follow what the device already tells the player. ControllerHint says that the arrow keys unlock doors and that the up arrow activates the map, and DefendAttackHint says that Z deactivates it. The map indicator therefore needs two texts chosen by MapMode: "Map - Press the up arrow to activate it" normally, and "Map - Press Z to deactivate it" while the map is active. The lives figures get the plain text "Lives left", without a number, because the figures themselves show how many there are.

The indicators stand close together. MapIndicatorPlace is 9, 138 on a display that begins at 202, 114, so the map figure covers window positions from 211, 252 and slightly overlaps the lower edge of the key. At (222, 253) both rectangles contain the point. I test the key first because it is the smaller target. If the key is dark there and the map is lit, the same point gives the map's hint.

The hit test works on a form whose Create has not run yet, since the panels are constants. The crystal numbers are all 0 then and CrystalArr is empty, so indexing it blindly would break something that is harmless today. I limit the range to the size of CrystalArr, and such a form finds no figure and falls through to HTCAPTION as before.

I leave the sun, the moon, the pyramids and the ground lines without hints. Their meaning depends on the rules of the game, and a wrong explanation is worse than none. The indicators I cover have meanings that the key hints or their own fields support. The status branch also comes after the panel tests, so the panels keep precedence.

The main loop lights every crystal at the start of a pass, so before a game all indicators can be lit at once. The hints then act as a legend for the display, which is another reason to word them as explanations and not as statements about the current game. What a right click on a lit figure does now depends on the picture's mouse handler instead of the caption's, and that still has to be checked against the other client areas.

Tests should build the form, set Visible on one crystal and call WMNCHitTest at a point inside it. They should expect HTCLIENT, the crHelp shape and the matching GameImageHint, and HTCAPTION at the same point when the crystal is dark. The map needs both values of MapMode, and the lives need a point on each of the three figures. One more case should pin the overlap of key and map, with both lit and with only the map lit.

@@ -1,7 +1,12 @@
 // The device window's construction and layout: its 318 crystals, the crystal of a map figure
 // at a screen position, the screen range, the hit test that makes the borderless window
-// draggable, and the popup menu.
+// draggable and explains the panels and the lit status figures under the pointer, and the
+// popup menu.
 #include "game/karvan_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform.h"
 #include "engine/support.h"
@@ -9,6 +14,17 @@
 #include "game/karvan_render.h"
 
 namespace karvan {
+
+namespace {
+
+// Hints of the status figures in the display's left margin. They name the same keys as the
+// hints of the panels on the photograph.
+constexpr const char* LivesHint = "Lives left";
+constexpr const char* KeyHint = "Key - Unlock a door with the arrow keys";
+constexpr const char* MapHint = "Map - Press the up arrow to activate it";
+constexpr const char* ActiveMapHint = "Map - Press Z to deactivate it";
+
+}  // namespace
 
 TKarvanForm::TKarvanForm() = default;
 
@@ -41,8 +57,10 @@
 
   KeyCrystal = AddCrystal(KeyImage);
   SmallHeroCrystal = AddCrystal(SmallHeroImage, SmallHeroPlaces[0].X, SmallHeroPlaces[0].Y);
-  AddCrystal(SmallHeroImage, SmallHeroPlaces[1].X, SmallHeroPlaces[1].Y);
-  AddCrystal(SmallHeroImage, SmallHeroPlaces[2].X, SmallHeroPlaces[2].Y);
+  // The other lives figures follow the first without a gap: the hit test looks for all of
+  // them from SmallHeroCrystal on.
+  for (std::size_t i = 1; i < SmallHeroPlaces.size(); ++i)
+    AddCrystal(SmallHeroImage, SmallHeroPlaces[i].X, SmallHeroPlaces[i].Y);
   PyramidsCrystal = AddCrystal(PyramidsImage);
   SunCrystal = AddCrystal(SunImage);
   MoonCrystal = AddCrystal(MoonImage);
@@ -109,6 +127,45 @@
   return -1;
 }
 
+namespace {
+
+// The crystals of one status indicator, numbered in a row, and the hint they share.
+struct TStatusFigures {
+  int FirstCrystal;
+  int Count;
+  const char* Hint;
+};
+
+// Whether the user sees one of the figures at window position (X, Y).
+bool LitFigureAt(const TKarvanForm& Form, const TStatusFigures& Figures, int X, int Y) {
+  // A form that was not created yet has no crystals.
+  const int End = std::min(Figures.FirstCrystal + Figures.Count,
+                           static_cast<int>(Form.CrystalArr.size()));
+  for (int Nr = Figures.FirstCrystal; Nr < End; ++Nr) {
+    const TCrystal& Crystal = Form.CrystalArr[static_cast<std::size_t>(Nr)];
+    const TPanel Place{Crystal.Left, Crystal.Top, Crystal.Width, Crystal.Height};
+    if (Crystal.Visible && PointInPanel(&Place, X, Y)) return true;
+  }
+  return false;
+}
+
+// The hint of the lit status figure at window position (X, Y); none where there is no such
+// figure or it is dark. The key comes first: its small place overlaps the map indicator's.
+const char* StatusHintAt(const TKarvanForm& Form, int X, int Y) {
+  const std::array<TStatusFigures, 3> Indicators = {{
+      {Form.KeyCrystal, 1, KeyHint},
+      {Form.MapCrystal, 1, Form.MapMode ? ActiveMapHint : MapHint},
+      {Form.SmallHeroCrystal, static_cast<int>(Layout::SmallHeroPlaces.size()), LivesHint},
+  }};
+  for (const TStatusFigures& Figures : Indicators)
+    if (LitFigureAt(Form, Figures, X, Y)) return Figures.Hint;
+  return nullptr;
+}
+
+}  // namespace
+
+// The panels and the lit status figures are client area; everything else, a dark status
+// figure's place included, is the caption that drags the window.
 int TKarvanForm::WMNCHitTest(int X, int Y) {
   int Result = HTCLIENT;
   Platform& P = GetPlatform();
@@ -124,6 +181,9 @@
   } else if (PointInPanel(&Layout::GamePanel, X, Y)) {
     GameImageHint = Layout::GamePanelHint;
     P.SetCursor(TCursorShape::crHandPoint);
+  } else if (const char* StatusHint = StatusHintAt(*this, X, Y)) {
+    GameImageHint = StatusHint;
+    P.SetCursor(TCursorShape::crHelp);
   } else {
     Result = HTCAPTION;
   }
